The clipboard text can also be built from a cell function, optionally with row lengths the table keeps itself. The tests try kept lengths only on a three by three table and with one row wrong at a time. Because wrong lengths are counted again, those tests would still pass if correct lengths were never used. Please test the cell function forms on the big varied table too, cover lengths that are wrong in several rows, including where the total still matches, and check that matching lengths let each text be read just once.

TableClipboardText exists in three forms: one takes the columns as lists, one takes a function that returns the text of a cell, and one additionally takes a function that returns the summed text length of a row. The last form exists to save work. When the kept lengths match the texts, the texts are read only once, and when they do not match, the lengths are counted again from the texts.

That fallback makes the third form safe, but it also makes it hard to test. Whatever lengths are handed in, the resulting text is the same. The present test of kept lengths compares only the text, so it proves that wrong lengths do no harm and says nothing about whether right lengths are of any use.

Suppose a later change makes the third form reject the kept lengths of every table. Each case of the present test, including the one called "right", then goes through the recount and still gives the expected text. The shortcut would be dead and the tests would stay green. This is the gap I care about most.

The second gap is in the cases themselves. Each of them names one row and one change, so a single row is wrong at a time. Every case except "right" therefore also changes the total length. An implementation that compared only the total with the texts, and not each row, would recognise all of these wrong cases and pass.

The example table shows the difference. Its rows hold 20, 24 and 13 characters, which is 57 in total. The present "first row one short" case hands in 19, 24 and 13, so the total drops to 56. If one character moves from the first row to the second, the lengths are 19, 25 and 13 and the total is 57 again, although two rows are wrong.

With those lengths, WriteSized gives row 0 room for 19 characters and two tabs, which is 21 places. The first two columns take 18 and then 2 of them, so one place is left. The third column needs a tab and one character, which does not fit. The attempt is given up, the lengths are counted again and the text comes out right. The new case expects exactly this text, and the present case structure has no way to describe these lengths.

I therefore let a case carry one change per row instead of a row number and a single change. The six present cases keep their names and their values, only written as three numbers. Four cases join them: one character moved to the next row, one moved to the row before, all the text counted in the last row, and every length zero. The first three of these keep the total at 57. The last one is what a table would hand in if it never filled its lengths.

Moving a character in both directions is worthwhile because the rows are written at neighbouring places in one string. If the first row is too short, the second begins too early, and if the first row is too long, the second begins too late. An error in the bounds could show up in one direction and not in the other.

To check that matching lengths are really used, I count how often each cell is asked for. When the lengths match, each count has to be one. If the kept lengths were ignored in favour of counting, each cell would be read twice, once to count and once to write. If they were tried first and then rejected, it would be three times. Timing the call would be the other way to notice this, but it would be unreliable, whereas the counts are exact.

The number of columns matters for this check. For large tables, WriteSized asks for the first cell of the column ReadAhead places further on, so that its memory is at hand in time. This is a second request for that cell. It happens only while col + ReadAhead is less than the number of columns, so with exactly ReadAhead columns it never happens. I take the column count from that constant, which is 4 today, so the test stays right if the value is tuned. With 25 rows this gives 100 cells, and each of them must be read once.

The third gap is size. The loop over the varied table compares the list form with a plain row-by-row text for up to 600 columns, but it does not call the two forms that take a cell function. The list form probably goes through the same writing code, but this is an assumption about its implementation, and the test should not depend on it. I add both cell function forms to the loop, so they meet the same empty columns, short columns and line breaks inside cells as the list form does.

Two pieces are now needed in more than one place. The varied table is built inside its test, and the read-once test wants the first columns of the same table, so the construction becomes a function that returns the columns. The summing of row lengths is written inline in the test of kept lengths, and the loop needs it too, so it also becomes a function. Both changes only move code, and the checks that the varied test makes today stay in place.

Once the summing is shared, a mistake in it could weaken several tests at once without any of them failing, because the recount would hide it. I therefore check the lengths of the small table against 20, 24 and 13 directly. This replaces the comment that works out only the first row. The read-once test offers a second safeguard, because lengths that were summed wrongly would cause extra reads there.

I do not pin how often the cells are read when the lengths are wrong. A negative length is refused before any cell is read, while one that is merely too short is noticed only during writing, so the counts differ between cases and carry no promise. The number of calls to the row length function stays open as well. What the tests should hold is the right text for any lengths and a single read for matching ones. As std::vector now appears in a helper's signature, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -188,7 +189,19 @@
     return text + sumCaption + sumText;
 }
 
-TEST(TableClipboard, SameTextAsRowByRowOnAVariedTable)
+// The summed length of each row's texts over all columns, without tabs and line breaks, as a table
+// may keep it.
+std::vector<qsizetype> rowTextLengths(const QList<QStringList> &columns, int rowCount)
+{
+    std::vector<qsizetype> lengths(std::size_t(rowCount), 0);
+    for (const QStringList &rows : columns) {
+        for (int row = 0; row < rowCount; ++row)
+            lengths[std::size_t(row)] += rows.value(row).size();
+    }
+    return lengths;
+}
+
+QList<QStringList> variedColumns()
 {
     // Columns of every length (none, shorter and longer than the rows asked for), empty cells,
     // umlauts, characters beyond the Basic Multilingual Plane, tabs and line breaks inside cells.
@@ -207,6 +220,12 @@
             rows << pieces[(col * 3 + row * 5) % std::size(pieces)];
         columns << rows;
     }
+    return columns;
+}
+
+TEST(TableClipboard, SameTextAsRowByRowOnAVariedTable)
+{
+    const QList<QStringList> columns = variedColumns();
     for (const int rowCount : {0, 1, 25, 30}) {
         // Few and many columns, on either side of some powers of two.
         for (const qsizetype columnCount : {0, 1, 2, 255, 256, 257, 600}) {
@@ -216,6 +235,20 @@
             const QList<QStringList> part = columns.first(columnCount);
             EXPECT_EQ(TableClipboardText(part, rowCount, QStringLiteral("Summe :"), QStringLiteral("0,5 bar")),
                       clipboardTextRowByRow(part, rowCount, QStringLiteral("Summe :"), QStringLiteral("0,5 bar")));
+            // Asked for cell by cell, with the row lengths counted or handed in, the text is the
+            // same.
+            const QString expected =
+                clipboardTextRowByRow(part, rowCount, QStringLiteral("Summe :"), QStringLiteral("0,5 bar"));
+            const auto cell = [&part](int col, int row) { return part[col].value(row); };
+            const std::vector<qsizetype> lengths = rowTextLengths(part, rowCount);
+            EXPECT_EQ(TableClipboardText(int(columnCount), rowCount, cell, QStringLiteral("Summe :"),
+                                         QStringLiteral("0,5 bar")),
+                      expected);
+            EXPECT_EQ(TableClipboardText(
+                          int(columnCount), rowCount, cell,
+                          [&lengths](int row) { return lengths[std::size_t(row)]; },
+                          QStringLiteral("Summe :"), QStringLiteral("0,5 bar")),
+                      expected);
             // Once more without caption and sum, so that the text ends with the last row's line
             // break.
             EXPECT_EQ(TableClipboardText(part, rowCount, QString(), QString()),
@@ -234,32 +267,60 @@
                                         {"2", QString(), "Zeile\r\nzwei"}};
     const QString expected = clipboardTextRowByRow(columns, 3, QStringLiteral("Summe :"), QStringLiteral("1 bar"));
     const auto cell = [&columns](int col, int row) { return columns[col].value(row); };
-    // Length of the texts in a row over all columns, without tabs and line breaks. Row 0 has 18 +
-    // 1 + 1 = 20 characters.
-    std::vector<qsizetype> right(3, 0);
-    for (const QStringList &rows : columns) {
-        for (int row = 0; row < 3; ++row)
-            right[std::size_t(row)] += rows.value(row).size();
-    }
+    const std::vector<qsizetype> right = rowTextLengths(columns, 3);
+    // 18 + 1 + 1, 13 + 11 + 0 and 0 + 2 + 11 characters, 57 in total.
+    EXPECT_EQ(right, (std::vector<qsizetype>{20, 24, 13}));
     struct Case
     {
         const char *what;
-        int row;
-        qsizetype change;
-    };
-    const Case cases[] = {{"right", 0, 0},          {"first row one short", 0, -1}, {"last row one long", 2, 1},
-                          {"middle row far long", 1, 1000}, {"negative", 1, -100},       {"all texts one row", 2, 33}};
+        qsizetype change[3]; // added to the right length of each row
+    };
+    // Where the changes add up to 0 the total is still 57, so only a look at each row finds them.
+    const Case cases[] = {
+        {"right", {0, 0, 0}},
+        {"first row one short", {-1, 0, 0}},
+        {"last row one long", {0, 0, 1}},
+        {"middle row far long", {0, 1000, 0}},
+        {"negative", {0, -100, 0}},
+        {"all texts one row", {0, 0, 33}},
+        {"one character moved to the next row", {-1, 1, 0}},
+        {"one character moved to the row before", {1, -1, 0}},
+        {"whole total in the last row", {-20, -24, 44}},
+        {"every length zero", {-20, -24, -13}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<qsizetype> lengths = right;
-        // One row is changed at a time. The first case adds 0 and so covers lengths that are
-        // right.
-        lengths[std::size_t(c.row)] += c.change;
+        // The first case adds 0 everywhere and so covers lengths that are right.
+        for (std::size_t row = 0; row < lengths.size(); ++row)
+            lengths[row] += c.change[row];
         EXPECT_EQ(TableClipboardText(
                       3, 3, cell, [&lengths](int row) { return lengths[std::size_t(row)]; },
                       QStringLiteral("Summe :"), QStringLiteral("1 bar")),
                   expected);
     }
+}
+
+// Counting again gives the right text for any lengths, so the text alone does not show whether
+// lengths that match are used. How often each cell is asked for does.
+TEST(TableClipboard, KeptRowLengthsThatMatchHaveEachTextReadOnce)
+{
+    // With more columns than this, some cells of the first row are also asked for ahead of their
+    // turn.
+    constexpr int columnCount = TableClipboardDetail::ReadAhead;
+    constexpr int rowCount = 25;
+    const QList<QStringList> columns = variedColumns().first(columnCount);
+    const std::vector<qsizetype> lengths = rowTextLengths(columns, rowCount);
+    std::vector<int> reads(std::size_t(columnCount * rowCount), 0);
+    const auto cell = [&columns, &reads](int col, int row) {
+        ++reads[std::size_t(col * rowCount + row)];
+        return columns[col].value(row);
+    };
+    EXPECT_EQ(TableClipboardText(
+                  columnCount, rowCount, cell, [&lengths](int row) { return lengths[std::size_t(row)]; },
+                  QStringLiteral("Summe :"), QStringLiteral("1 bar")),
+              clipboardTextRowByRow(columns, rowCount, QStringLiteral("Summe :"), QStringLiteral("1 bar")));
+    EXPECT_EQ(reads, std::vector<int>(reads.size(), 1));
 }
 
 TEST(ReadInteger, DecimalIntegersOnly)
